The outbox view tests repeat the same setup. Each entry they build sets its id and ticket by hand, both queued times spell out the same parse, and two tests queue a single entry, check that one view comes back and then index into the list. The table of comment cases also attaches its case name to every check. This buries the values a test is about. Have that setup said once, so that each test shows mainly what is particular to it. The same entries and expected values must stay covered, and a failing table case must still be reported by name.

The tests in this file build `Waiting` entries one member at a time. `held` sets `id`, `issue_id` and `subject` on separate lines before it reaches its change, and `bare` does the same. The two tests with a single `w` set `id` to 1 and `issue_id` to 2, although neither number matters to what they check. A reader has to get past these lines to find the members that decide the result.

The second repetition is on the output side. Both single-entry tests call `outbox::views` with a list of one, assert that the size is 1 and then write `views[0]` in front of each member they compare. The list is only a detour there, because each test is about one view. The third repetition is smaller: both queued times go through `dates::parse_rfc3339(...)->instant`.

I want three small helpers next to `read_change`, which already plays this role for the stored change. `instant_of` turns an RFC 3339 text into the queued time. `queued_entry` fills in the id, the ticket, the subject and the queued time. Those are the four keys that the outbox record requires on reading, so they make a natural base for an entry. `only_view` gives the view of an entry that is queued alone.

I considered aggregate initialization with designated initializers instead of `queued_entry`. `Waiting` has many members, and a list that names a few of them may draw missing-initializer warnings, depending on the build's flags. A helper that also took the change, the text and the hours would hide the very values the tests are about. So I keep the optional members as plain assignments in each test, where they stand out. The subject and the queued time get empty defaults, because the single-entry tests never set them. `Waiting` value-initializes `queued_at` itself, so the default argument gives the same entry as before.

`only_view` needs some care with the size check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `View`. I use `EXPECT_EQ` there and return an empty `View{}` when the count is not 1, so the helper never reads from an empty list. A wrong count therefore still fails the test. The difference is that the checks after it run against an empty view, and the remaining table cases run too, where today the first wrong count ends the test. That means a little more output on a failure, but no check is lost.

In the table test every check carries `<< c.name`, including the size check. If the size check moves into `only_view`, that helper does not know the case. Passing the name in just for the message would be awkward. `SCOPED_TRACE(c.name)` at the top of the loop body solves this for all of them: googletest adds the trace to any failure within the scope, including one inside a called function. The other checks can then drop their own suffix, and a check added later gets the name without anyone having to remember it.

Take the `hours alone` case as an example. Its change is `std::nullopt`, its text is empty and it expects `sent` to be false. Today the loop builds an entry with id 1, ticket 2, an empty text and 1 hour, then compares `views[0].text` with the empty string and expects the last key to be `queuedAt`. With the helpers the entry comes from `queued_entry(1, 2)`, the text and the hours are set as before, and `view.text` is compared with the same empty string. The expected last key is still `queuedAt`. If a comparison failed, `hours alone` would appear in the trace instead of at the end of the message.

For the first entry of the two-entry test, id 3, ticket 70, subject `Login fails` and the time `2025-01-06T10:00:00.5+01:00` move into one call. That text goes through the same parse and yields the same instant, so the fraction and the offset are still exercised. The entry called `bare` gets id 4, ticket 71, subject `Export` and its own time in the same way. This test keeps its direct call to `outbox::views` and its assertion that the size is 2, since it is about a list and `only_view` would not fit.

The comment on `bare` explains why its text stays hidden, so it has to remain. The line that declares `bare` grows longer, so I put the comment above it. The comment about the key that is added last in the table test also stays where it is, because the checks below it keep their meaning.

No new case is needed, since this only concerns how the existing ones are written. What has to hold is that every comparison keeps its expected value: the texts, the parts, `comment_sent`, the `commentSent` key and the last key written. `instant_of` takes a `const char*`, so `dates::parse_rfc3339` receives a character pointer much as it does from the literals today, whichever string type it accepts.

@@ -21,6 +21,25 @@
 }
 
 model::IssueChange read_change(std::string_view text) { return json::read_text<model::IssueChange>(text).value(); }
+
+dates::Nanos instant_of(const char* rfc3339) { return dates::parse_rfc3339(rfc3339)->instant; }
+
+// An entry with only what every entry has; the test sets the rest.
+Waiting queued_entry(outbox::Id id, outbox::Id issue_id, std::string subject = {}, dates::Nanos queued_at = {}) {
+  Waiting w;
+  w.id = id;
+  w.issue_id = issue_id;
+  w.subject = std::move(subject);
+  w.queued_at = queued_at;
+  return w;
+}
+
+// The view of `w` queued alone; any other number of views fails the test.
+View only_view(const Waiting& w, const model::Lookups& lookups) {
+  const auto views = outbox::views({w}, lookups);
+  EXPECT_EQ(views.size(), 1u);
+  return views.size() == 1 ? views.front() : View{};
+}
 
 TEST(OutboxViews, parts_of_a_change_in_their_fixed_order) {
   struct Case {
@@ -68,25 +87,18 @@
 }
 
 TEST(OutboxViews, view_takes_the_entry_over_and_writes_every_key_in_order) {
-  Waiting held;
-  held.id = 3;
-  held.issue_id = 70;
-  held.subject = "Login fails";
+  Waiting held = queued_entry(3, 70, "Login fails", instant_of("2025-01-06T10:00:00.5+01:00"));
   held.change = read_change(R"({"notes": "Fixed in 2.1", "status_id": 2})");
   held.text = "Fixed in 2.1";
   held.hours = 1.5;
   held.activity = 9;
   held.seen = "2025-01-06T08:00:00Z";
-  held.queued_at = dates::parse_rfc3339("2025-01-06T10:00:00.5+01:00")->instant;
   held.point.journal = 41;
   held.held = outbox::Held{outbox::Refused{"Status is invalid"}};
 
-  Waiting bare;  // only hours left: its text is not shown, the comment went with the change
-  bare.id = 4;
-  bare.issue_id = 71;
-  bare.subject = "Export";
+  // only hours left: its text is not shown, the comment went with the change
+  Waiting bare = queued_entry(4, 71, "Export", instant_of("2025-01-07T09:00:00Z"));
   bare.text = "kept but hidden";
-  bare.queued_at = dates::parse_rfc3339("2025-01-07T09:00:00Z")->instant;
 
   const auto views = outbox::views({held, bare}, named_tables());
   ASSERT_EQ(views.size(), 2u);
@@ -99,15 +111,12 @@
 }
 
 TEST(OutboxViews, a_comment_alone_gives_no_parts_and_its_note_as_text) {
-  Waiting w;
-  w.id = 1;
-  w.issue_id = 2;
+  Waiting w = queued_entry(1, 2);
   w.change = read_change(R"({"notes": "Looking at it"})");
   w.text = "Looking at it";
-  const auto views = outbox::views({w}, {});
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_TRUE(views[0].parts.empty());
-  EXPECT_EQ(views[0].text, "Looking at it");
+  const View view = only_view(w, {});
+  EXPECT_TRUE(view.parts.empty());
+  EXPECT_EQ(view.text, "Looking at it");
 }
 
 // A row lists only what still waits: a note that went is said as sent, never shown to send again.
@@ -130,23 +139,21 @@
       {"hours alone", std::nullopt, "", "", {}, false},
   };
   for (const Case& c : cases) {
-    Waiting w;
-    w.id = 1;
-    w.issue_id = 2;
+    SCOPED_TRACE(c.name);
+    Waiting w = queued_entry(1, 2);
     if (c.change) w.change = read_change(*c.change);
     w.text = c.text;
     w.hours = 1;
-    const auto views = outbox::views({w}, named_tables());
-    ASSERT_EQ(views.size(), 1u) << c.name;
-    EXPECT_EQ(views[0].text, c.shown) << c.name;
-    EXPECT_EQ(views[0].parts, c.parts) << c.name;
-    EXPECT_EQ(views[0].comment_sent, c.sent) << c.name;
+    const View view = only_view(w, named_tables());
+    EXPECT_EQ(view.text, c.shown);
+    EXPECT_EQ(view.parts, c.parts);
+    EXPECT_EQ(view.comment_sent, c.sent);
     // a key added after the others, only when set, so a reader of the older form reads the rest as before
-    const json::Value v = views[0].to_json();
-    EXPECT_EQ(v.value("commentSent", json::Value(false)), json::Value(c.sent)) << c.name;
+    const json::Value v = view.to_json();
+    EXPECT_EQ(v.value("commentSent", json::Value(false)), json::Value(c.sent));
     std::string last;
     for (const auto& [key, _] : v.items()) last = key;
-    EXPECT_EQ(last, c.sent ? "commentSent" : "queuedAt") << c.name;
+    EXPECT_EQ(last, c.sent ? "commentSent" : "queuedAt");
   }
 }
 
